In the DICOM reader tests, finishing a `DicomFile` changes the object. A second `Finish` call returns a file with two pixel data headers, and `size()` no longer gives the end of the elements. A test therefore cannot make several files from one set of elements, and the "value past the end" case has to strip a header it never wanted. Finishing should leave the data set as it was, so that one object can give several well-formed files. Pin this for implicit and explicit VR, and keep the files the existing cases decode byte for byte the same.

`DicomFile` collects a data set in `bytes_`, and `Finish` is meant to turn it into a complete file. The present `Finish` first writes the pixel data tag and the length through `Short` and `Long`, which append to `bytes_`, and inserts the optional VR into `bytes_` directly. Only then does it copy `bytes_` into `out` and add the pixels. The pixels therefore go into the copy alone, but the header stays behind in the object.

The comment in `Finish` admits this: a second call on the same object leaves two pixel data headers in the result. That is a defect in the builder rather than a property a caller could want. The function returns a value and reads like a query, yet it alters what every later call sees. The comment on `size()` suffers too, because after `Finish` the returned offset includes a header whose pixels the object does not hold.

A small implicit file shows the effect. With one US element for the rows, `bytes_` holds 10 bytes: 4 of tag, 4 of length and 2 of value. `Finish({1, 2})` returns 20 bytes, which is right: 10 bytes of elements, an 8-byte header and 2 pixels. Then `Finish({3, 4, 5, 6}, 9)` on the same object returns 30 bytes, because the first header is still there, declares 2 bytes, and is followed directly by the second header.

A reader given that second file would take the first two bytes of the second header as pixels, or go wrong in some other way. A test built on it would then probably fail in the reader, although the fault lies in the builder. With the header written into the returned copy only, the same second call gives 22 bytes: the 10 bytes of elements, one 8-byte header declaring 9, and the 4 pixels.

In explicit form the numbers differ but the fault is the same. The rows element again takes 10 bytes, since the VR and a 16-bit length fill the same 4 bytes as a 32-bit length. The OW header takes 12 bytes. The second call therefore returns 38 bytes today and 26 afterwards, so both forms need checking.

The direct cure is to start `Finish` from a copy of `bytes_` and put the header there. `Short` and `Long` cannot do that, because they always write to the member. I could truncate `bytes_` back to its old size after copying, but the function would still modify the object and could not be `const`. Making both overloads `const` lets the compiler keep the promise from then on.

That means the header code has to take its destination as a parameter. `Element` and `Finish` already hold two versions of the same rule: tag, then either a 32-bit length, or a VR followed by the short or the long form of the length. I prefer one private static function, `Header`, that appends a header to a given buffer, with `Element` passing `bytes_` and `Finish` passing its copy. Once both use it, `Short` and `Long` have no callers left in the class and can go.

`Header` must reproduce the existing layout exactly. OB, OW, SQ, UN and UT get two reserved bytes and a 32-bit length when explicit, other VRs get a 16-bit length, and implicit form has no VR. `PutLE16` keeps the low two bytes of its argument, just as the present cast to `std::uint16_t` does, so an oversized value in a short-form VR is written as before. `force_explicit` still matters for the transfer syntax element, so `Element` passes `explicit_vr_ || force_explicit`, while `Finish` passes `explicit_vr_` alone.

The "value past the end" case shows the other side of the same awkwardness. It wants the elements with no pixel data at all, but the only way to get bytes out of the builder is `Finish`. So it calls `Finish({})` and erases 12 bytes, with a comment working out why the number is 12. A read-only `bytes()` next to `size()` gives it what it needs, and the count disappears. The resulting input is the same: the elements, followed by the OB header that claims 1048576 bytes.

The frames test gives a natural use for finishing twice. Its cut file is the whole file less its last byte, which is the same as the same elements, a declared length of 6 and only five pixel bytes. `file.Finish({0, 255, 255, 0, 0}, 6)` says exactly that. The decoder receives identical bytes, so the expectations of two kept frames and "UnexpectedEndOfFile" need no change. With the present `Finish`, this call would put a stray header before the real one.

I leave the cuts in the other tests alone. A series of truncations over a whole file is about arbitrary offsets, and slicing the finished bytes suits that. Rewriting such cases would only spread the change without making anything clearer.

The builder needs a test of its own, because a fault in it otherwise shows up only as odd behaviour of the reader. The test should compare whole byte sequences written out as literals. If it built its expectations through the same word helpers as the builder, an error in byte order could cancel itself out. The rows value of 512 is useful here, because its bytes 00 02 are not symmetric.

For each form, the test should check the elements before any call, the result of a first `Finish`, the result of a second one with other pixels and a different declared length, and finally that the elements are still what they were. Choosing 9 as the declared length for four pixel bytes also shows that the length is written as given and not recomputed. The explicit pass covers both header shapes, since US uses the short one and OW the long one.

Existing callers do not need to adapt. `Finish` keeps its two signatures apart from `const`, and the first call on an object returns the same bytes as today. None of this touches the reader, so the decoding expectations stay as they are. The comments on `Finish` and in the hostile case do have to change, since they describe the leftover header and the 12 bytes to remove.

@@ -45,6 +45,8 @@
   // Between two calls this is the file offset at which the next element will start, which the
   // verbose test compares with the listing.
   std::size_t size() const { return bytes_.size(); }
+  // The file so far, without any pixel data element.
+  const Bytes &bytes() const { return bytes_; }
 
   // Writes tag, optional VR, length and value, low byte first. The value is copied as given, so a
   // caller must pass an even number of bytes itself or go through Text. In implicit form the VR is
@@ -52,26 +54,8 @@
   void Element(std::uint16_t group, std::uint16_t element, const char *vr, const Bytes &value,
                bool force_explicit = false)
   {
-    Short(group);
-    Short(element);
-    const std::string name(vr);
-    if (explicit_vr_ || force_explicit)
-    {
-      bytes_.push_back(static_cast<unsigned char>(vr[0]));
-      bytes_.push_back(static_cast<unsigned char>(vr[1]));
-      // Explicit VR has two header shapes: these VRs have two reserved bytes and a 32-bit length
-      // (12 bytes in all), the others a 16-bit length (8 bytes). A value over 65535 bytes
-      // therefore needs one of the VRs listed here.
-      if (name == "OB" || name == "OW" || name == "SQ" || name == "UN" || name == "UT")
-      {
-        Short(0);
-        Long(static_cast<std::uint32_t>(value.size()));
-      }
-      else
-        Short(static_cast<std::uint16_t>(value.size()));
-    }
-    else
-      Long(static_cast<std::uint32_t>(value.size()));
+    Header(bytes_, group, element, vr, static_cast<std::uint32_t>(value.size()),
+           explicit_vr_ || force_explicit);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
   }
   // A single 16-bit value, stored low byte first: 512 becomes 00 02.
@@ -102,35 +86,45 @@
     US(0x0028, 0x0100, static_cast<std::uint16_t>(bits_allocated));
     US(0x0028, 0x0101, static_cast<std::uint16_t>(bits_stored));
   }
-  // The pixel data element (its length as given) and the bytes after it.
-  Bytes Finish(const Bytes &pixels, std::uint32_t length)
+  // The elements so far, then the pixel data element (its length as given) and the bytes after it.
+  Bytes Finish(const Bytes &pixels, std::uint32_t length) const
   {
     // The length is a separate argument so that a test can declare something other than the real
-    // size, such as 0xFFFFFFFF for an encapsulated stream. The header is appended to bytes_
-    // itself, so a second call on the same object would leave two pixel data headers in the
-    // result.
-    Short(0x7FE0);
-    Short(0x0010);
-    if (explicit_vr_)
-    {
-      bytes_.insert(bytes_.end(), {'O', 'W', 0, 0});
-      Long(length);
-    }
-    else
-      Long(length);
+    // size, such as 0xFFFFFFFF for an encapsulated stream. The header goes into the copy alone, so
+    // one object can be finished again with other pixels or another length.
     Bytes out = bytes_;
+    Header(out, 0x7FE0, 0x0010, "OW", length, explicit_vr_);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
-  Bytes Finish(const Bytes &pixels)
+  Bytes Finish(const Bytes &pixels) const
   {
     // The ordinary case: the declared length matches the bytes that follow.
     return Finish(pixels, static_cast<std::uint32_t>(pixels.size()));
   }
 
 private:
-  void Short(std::uint16_t value) { byte_words::PutLE16(bytes_, value); }
-  void Long(std::uint32_t value) { byte_words::PutLE32(bytes_, value); }
+  // Appends the header of an element to out: tag, VR (in explicit form only) and length.
+  static void Header(Bytes &out, std::uint16_t group, std::uint16_t element, const std::string &vr,
+                     std::uint32_t length, bool explicit_vr)
+  {
+    byte_words::PutLE16(out, group);
+    byte_words::PutLE16(out, element);
+    if (explicit_vr)
+    {
+      out.insert(out.end(), vr.begin(), vr.end());
+      // Explicit VR has two header shapes: these VRs have two reserved bytes and a 32-bit length
+      // (12 bytes in all), the others a 16-bit length (8 bytes). A value over 65535 bytes
+      // therefore needs one of the VRs listed here.
+      if (vr != "OB" && vr != "OW" && vr != "SQ" && vr != "UN" && vr != "UT")
+      {
+        byte_words::PutLE16(out, length);
+        return;
+      }
+      byte_words::PutLE16(out, 0);
+    }
+    byte_words::PutLE32(out, length);
+  }
 
   // Fixed for the whole file; only elements written with force_explicit depart from it.
   bool explicit_vr_;
@@ -153,6 +147,36 @@
 class DCMTest : public ::testing::Test
 {
 };
+
+// The builder itself: finishing leaves the elements as they were, so a second
+// file from the same object has one pixel data header too.
+TEST_F(DCMTest, BuilderKeepsItsElementsWhenFinished)
+{
+  for (const bool explicit_vr : {false, true})
+  {
+    SCOPED_TRACE(explicit_vr);
+    DicomFile file(false, explicit_vr);
+    file.US(0x0028, 0x0010, 512);
+    // Written out by hand, so that the builder is not checked against its own helpers.
+    const Bytes rows = explicit_vr ? Bytes{0x28, 0, 0x10, 0, 'U', 'S', 2, 0, 0, 2}
+                                   : Bytes{0x28, 0, 0x10, 0, 2, 0, 0, 0, 0, 2};
+    const auto expected = [&](unsigned char length, const Bytes &pixels)
+    {
+      Bytes whole = rows;
+      whole.insert(whole.end(), {0xE0, 0x7F, 0x10, 0x00});
+      if (explicit_vr)
+        whole.insert(whole.end(), {'O', 'W', 0, 0});
+      whole.insert(whole.end(), {length, 0, 0, 0});
+      whole.insert(whole.end(), pixels.begin(), pixels.end());
+      return whole;
+    };
+    EXPECT_EQ(file.bytes(), rows);
+    EXPECT_EQ(file.Finish({1, 2}), expected(2, {1, 2}));
+    // The declared length is written as given, whatever the number of pixel bytes.
+    EXPECT_EQ(file.Finish({3, 4, 5, 6}, 9), expected(9, {3, 4, 5, 6}));
+    EXPECT_EQ(file.bytes(), rows);
+  }
+}
 
 TEST_F(DCMTest, DictionaryIsOrderedAndAnswersUnknownElementsWithXs)
 {
@@ -326,7 +350,8 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(GetImageListLength(two.get()), 2u);
   // A third frame cut short: the two before it are kept.
-  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  // The same elements declare all six pixel bytes, but only five follow.
+  const Bytes cut = file.Finish({0, 255, 255, 0, 0}, 6);
   // A fresh record, so that the reason checked below can only come from this decode. It is set
   // even though images are returned.
   ScopedException cut_exception;
@@ -477,11 +502,8 @@
        {
          DicomFile f(false, true);
          f.Geometry(1, 1, 8, 8);
-         // With no pixels this ends in a bare explicit OW header: 4 bytes of tag, 2 of VR, 2
-         // reserved and 4 of length, the 12 bytes removed next.
-         Bytes bytes = f.Finish({});
-         // In place of the pixel data header, an OB element claiming 1 MB.
-         bytes.erase(bytes.end() - 12, bytes.end());
+         Bytes bytes = f.bytes();
+         // In place of a pixel data element, an OB element claiming 1 MB.
          // The length bytes 00 00 10 00 read as 0x00100000, or 1048576, and the file ends right
          // after them.
          bytes.insert(bytes.end(), {0x09, 0x00, 0x10, 0x00, 'O', 'B', 0, 0, 0, 0, 0x10, 0});
